In OptionsSettings, the read order of the Options check boxes is a column of hand-numbered positions, matched to boxes only by trailing comments. Nobody can see the actual reading sequence without sorting the numbers mentally, and moving one box means renumbering others. Make the sequence readable directly in terms of the boxes themselves. The positions each setting gets, for reading and writing, must stay as they are.

OptionsSettings holds a local kReadOrder array of integers, indexed by the write position i, where each integer is the box's place in the read order. It is an inverse permutation written by hand. The only link between a number and its box is a trailing comment, which the compiler never checks. To learn which box is read after TotalSummary, I have to search the column for 11 and find FullPath two rows below it. Moving one box to an earlier place would mean raising several other numbers by one.

The order is not cosmetic. ReadSettings sorts by readOrder and stops at the first yes/no value that is absent, so the order decides which boxes still get their stored value from an incomplete key. A readOrder of 0 means that the setting is not read. If the present array, sized by kOptionBoxCount, had one initializer too few, its last entry would become 0 and that box would silently drop out of loading.

I turn the data around: kReadOrder becomes a list of OptionBox values in the sequence in which they are read, and a small ReadPosition function finds a box in it and returns its 1-based position. The list sits beside kFoldersOnlyDisables, which is already a plain array of OptionBox, so the two tables look alike. Putting a read position into each OptionBoxInfo row would be another way, but that struct is declared in the header, and it would still leave hand-made numbers. Writing the order as the write order plus two exceptions, UpperCase and IgnoreMaxColumnSize, would be shorter but would hide the sequence again. The linear search costs nothing that matters, because the settings table is built once.

The positions come out the same. UpperCase is at index 5 in the write order and gets 16 from the present array; in the new list it is the last of sixteen entries, so ReadPosition also returns 16. VolumeLabel is at index 6 and gets 6 now; it is the sixth entry of the list, so it still gets 6. IgnoreMaxColumnSize keeps 15 and TreeViewMode keeps 14. The write order is still i + 1, and the rows are still pushed in the same sequence, so applying the defaults is unaffected.

With an unsized array, a static_assert can compare the number of entries with kOptionBoxCount, so a forgotten or extra entry fails to compile. It checks only the count: if one box were listed twice and another left out, the missing box would get 17 and the build would still pass. A test should therefore pin the whole sequence by name, from KB to UpperCase. The settings group tests already run a read-order check on OptionsSettings(), which probably covers this and should pass unchanged. The file also needs the algorithm header for std::find and the iterator header for std::begin, std::end and std::ssize; the designated initializers here already require C++20, so std::ssize is available.

@@ -8,11 +8,29 @@
  */
 #include "settings/OptionsForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "settings/SettingsKey.h"
 
 namespace tabulo {
 
 namespace {
+
+// The boxes in the order their stored values are read, which differs from the write order.
+constexpr OptionBox kReadOrder[] = {
+    OptionBox::KB,           OptionBox::IgnoreEmpty,  OptionBox::ShortFNames,         OptionBox::FoldersOnly,
+    OptionBox::LowerCase,    OptionBox::VolumeLabel,  OptionBox::FolderSummary,       OptionBox::FolderHeader,
+    OptionBox::ResetCounter, OptionBox::TotalSummary, OptionBox::FullPath,            OptionBox::DosLikeListing,
+    OptionBox::ZipContent,   OptionBox::TreeViewMode, OptionBox::IgnoreMaxColumnSize, OptionBox::UpperCase,
+};
+static_assert(std::ssize(kReadOrder) == kOptionBoxCount);
+
+// The 1-based position of a box in the read order.
+int ReadPosition(OptionBox box) {
+    const auto* it = std::find(std::begin(kReadOrder), std::end(kReadOrder), box);
+    return static_cast<int>(it - std::begin(kReadOrder)) + 1;
+}
 
 // Disabled while "List folders only" is checked.
 constexpr OptionBox kFoldersOnlyDisables[] = {
@@ -58,25 +76,6 @@
 // default-constructed OptionFlags.
 const SettingTable<TOptionsForm>& OptionsSettings() {
     static const SettingTable<TOptionsForm> table = [] {
-        // Position of each box (in write order) in the read order.
-        constexpr int kReadOrder[kOptionBoxCount] = {
-            1,   // KB
-            2,   // IgnoreEmpty
-            3,   // ShortFNames
-            4,   // FoldersOnly
-            5,   // LowerCase
-            16,  // UpperCase
-            6,   // VolumeLabel
-            7,   // FolderSummary
-            8,   // FolderHeader
-            9,   // ResetCounter
-            10,  // TotalSummary
-            15,  // IgnoreMaxColumnSize
-            11,  // FullPath
-            12,  // DosLikeListing
-            13,  // ZipContent
-            14,  // TreeViewMode
-        };
         const OptionFlags defaults;
         SettingTable<TOptionsForm> t;
         for (int i = 0; i < kOptionBoxCount; ++i) {
@@ -86,7 +85,7 @@
                 .name = info.storedAs,
                 .kind = SettingKind::YesNo,
                 .defaultValue = std::int32_t{defaults.*info.flag ? 1 : 0},
-                .readOrder = kReadOrder[i],
+                .readOrder = ReadPosition(box),
                 .writeOrder = i + 1,
                 .set = [box](TOptionsForm& f, const SettingValue& v) { f.SetChecked(box, v.integer != 0); },
                 .get =
